Each case arrow is described in one place, but the functions that act on it get the game as a second argument. Most of the mouse handlers therefore name the same game twice, and nothing ties an arrow to the game whose state it refers to. The step that changes the arrow's picture and asks for its repaint is also written out twice, once for the drag and once for the release. Please simplify this, so that an arrow carries what it needs and the picture change is written once. Behaviour must stay exactly as it is for both arrows.

CaseArrow already gathers what differs between the two arrows: the two areas, the two picture accessors, and references to the shown picture, the armed flag and the preference. The references point into the state of one particular game. The code that acts on the arrow also needs that game, for its window, its sound port and ps.soundon, yet CaseArrow does not hold it. So dragArrow and releaseArrow take the arrow and the game as separate parameters.

The awkwardness shows most in the handlers. A call such as dragArrow(wordArrow(*this), *this, x, y) passes *this once to build the arrow and once more to act on it, and four of the six handlers do the same. Nothing in the signatures says that both must be the same game. If they ever differed, the arrow would set the flag and picture of one game and repaint the window of another. The present handlers never do that, but the shape of the code permits it for no benefit.

The second weakness is a small duplication. Both dragArrow and releaseArrow assign arrow.shown from a picture accessor and then call repaintLater on arrow.area. These two statements belong together, because a new picture without the repaint request could leave the old one on the screen. They deserve one home, so that a later change to how an arrow shows itself cannot reach the drag and miss the release.

I add the game as the first member of CaseArrow and turn the three free functions into const member functions called mouseDown, mouseDrag and mouseUp, which match the endings of the handlers. A fourth member, show, takes a picture accessor, stores its result and asks for the repaint. wordArrow and letterArrow now take a Game instead of a GameState. Game derives publicly from GameState, so gWordUpDownPict, WordArrowFlag and ps are reached through it just as before.

One alternative is to keep the free functions and have them read arrow.game. That removes the double argument, but every line still carries the arrow. prefix, and the functions remain operations on one type in all but syntax. Another is a base class with a subclass per arrow. That is too much, because the arrows differ only in data and not in behaviour, and the two small builder functions already express this well.

The member functions can be const although they change things. The members they assign to are references, and constness of the arrow does not extend to what a reference refers to. The present functions rely on the same rule, since they take a const CaseArrow & and still assign arrow.armed. CaseArrow also remains an aggregate, because it gains no constructor and no private data, so the braced return in the two builders keeps working once game is listed first. The handlers call the members on a temporary, which lives until the end of the full expression, and nothing keeps a reference to it afterwards.

Take a drag over an arrow whose area is 40 by 30. At x = 40, y = 30 the present test gives over as true, because both upper bounds are inclusive. armed becomes true, shown takes the pressed picture, and a repaint is requested. The new mouseDrag uses the same comparisons and reaches the same state, choosing pressed and handing it to show. At x = 41 over is false under both forms, so the arrow is disarmed and shows the released picture.

Now take a release with armed true, uppercase 0 and soundon 1. The present lines restore the released picture, request its later repaint, set uppercase to 1, play UpperSound and repaint switchedArea at once. The new mouseUp does these steps in the same order. With armed false, both forms stop after the released picture and its repaint request, leaving the preference alone. The picture must be restored before the armed check, so the call to show stays ahead of it.

The callers need no change. The window connects its mouse callbacks to the six Game handlers, and their names, parameters and return types stay as they are. The two MouseDown handlers still return true, so the press is still taken. Everything that changes shape is in the unnamed namespace, so no other file can depend on it. The comments about the press arming the arrow and the release position not mattering remain true and stay beside their functions.

Since behaviour is meant to be identical, a test should pin what the handlers do and not the new structure. For each arrow I would check a drag on the inclusive edge and one just past it, then a release after each. The assertions should cover the flag, the preference, the sound requested and the order of the repaint requests. Running them for both arrows matters, because a swapped member in one builder is the likeliest slip in a change like this.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The parts that tell the two arrows apart.
+// One case arrow of a game: the parts that tell the two arrows apart, and what the mouse does.
 struct CaseArrow {
+    Game &game;                // the game whose state the references below belong to
     Area area;                 // the arrow's own canvas
     Area switchedArea;         // the area drawn in the other case after a switch
     QImage (*released)();
@@ -44,56 +45,66 @@
     QImage &shown;             // the picture the arrow paints
     bool &armed;               // the press counts (the pointer was over the arrow last)
     uint8_t &uppercase;        // the preference switched
+
+    bool mouseDown() const;
+    void mouseDrag(qint64 x, qint64 y) const;
+    void mouseUp() const;
+    void show(QImage (*picture)()) const;
 };
 
-CaseArrow wordArrow(GameState &s)
+CaseArrow wordArrow(Game &game)
 {
-    return {Area::WordUpDownArea, Area::WordArea, assets::BigArrow, assets::BigArrowPressed,
-            s.gWordUpDownPict, s.WordArrowFlag, s.ps.worduppercase};
+    return {game, Area::WordUpDownArea, Area::WordArea, assets::BigArrow, assets::BigArrowPressed,
+            game.gWordUpDownPict, game.WordArrowFlag, game.ps.worduppercase};
 }
 
-CaseArrow letterArrow(GameState &s)
+CaseArrow letterArrow(Game &game)
 {
-    return {Area::LetterUpDownArea, Area::LetterArea, assets::LittleArrow, assets::LittleArrowPressed,
-            s.gLetterUpDownPict, s.LetterArrowFlag, s.ps.letteruppercase};
+    return {game, Area::LetterUpDownArea, Area::LetterArea, assets::LittleArrow, assets::LittleArrowPressed,
+            game.gLetterUpDownPict, game.LetterArrowFlag, game.ps.letteruppercase};
+}
+
+// Changes the arrow's picture and has it painted when convenient.
+void CaseArrow::show(QImage (*picture)()) const
+{
+    shown = picture();
+    game.window().repaintLater(area);
 }
 
 // The press only arms the arrow; the picture changes with the drags.
-bool pressArrow(const CaseArrow &arrow)
+bool CaseArrow::mouseDown() const
 {
-    arrow.armed = true;
+    armed = true;
     return true;
 }
 
-void dragArrow(const CaseArrow &arrow, Game &game, qint64 x, qint64 y)
+void CaseArrow::mouseDrag(qint64 x, qint64 y) const
 {
-    const QSize size = game.window().areaSize(arrow.area);
+    const QSize size = game.window().areaSize(area);
     const bool over = x >= 0 && x <= size.width() && y >= 0 && y <= size.height();
-    arrow.armed = over;
-    arrow.shown = over ? arrow.pressed() : arrow.released();
-    game.window().repaintLater(arrow.area);
+    armed = over;
+    show(over ? pressed : released);
 }
 
 // Where the press ends does not matter: the press and the last drag decide.
-void releaseArrow(const CaseArrow &arrow, Game &game)
+void CaseArrow::mouseUp() const
 {
-    arrow.shown = arrow.released();
-    game.window().repaintLater(arrow.area);
-    if (!arrow.armed)
+    show(released);
+    if (!armed)
         return;
-    const bool toCapitals = arrow.uppercase == 0;
-    arrow.uppercase = toCapitals ? 1 : 0;
+    const bool toCapitals = uppercase == 0;
+    uppercase = toCapitals ? 1 : 0;
     if (game.ps.soundon == 1)
         game.platform().sound.play(toCapitals ? assets::UpperSound() : assets::LowerSound());
-    game.window().repaintNow(arrow.switchedArea);
+    game.window().repaintNow(switchedArea);
 }
 
 } // namespace
 
-bool Game::WordUpDownArea_MouseDown(qint64, qint64) { return pressArrow(wordArrow(*this)); }
-void Game::WordUpDownArea_MouseDrag(qint64 x, qint64 y) { dragArrow(wordArrow(*this), *this, x, y); }
-void Game::WordUpDownArea_MouseUp(qint64, qint64) { releaseArrow(wordArrow(*this), *this); }
+bool Game::WordUpDownArea_MouseDown(qint64, qint64) { return wordArrow(*this).mouseDown(); }
+void Game::WordUpDownArea_MouseDrag(qint64 x, qint64 y) { wordArrow(*this).mouseDrag(x, y); }
+void Game::WordUpDownArea_MouseUp(qint64, qint64) { wordArrow(*this).mouseUp(); }
 
-bool Game::LetterUpDownArea_MouseDown(qint64, qint64) { return pressArrow(letterArrow(*this)); }
-void Game::LetterUpDownArea_MouseDrag(qint64 x, qint64 y) { dragArrow(letterArrow(*this), *this, x, y); }
-void Game::LetterUpDownArea_MouseUp(qint64, qint64) { releaseArrow(letterArrow(*this), *this); }
+bool Game::LetterUpDownArea_MouseDown(qint64, qint64) { return letterArrow(*this).mouseDown(); }
+void Game::LetterUpDownArea_MouseDrag(qint64 x, qint64 y) { letterArrow(*this).mouseDrag(x, y); }
+void Game::LetterUpDownArea_MouseUp(qint64, qint64) { letterArrow(*this).mouseUp(); }
